While a transient is being sampled, the code in ngspice's callback thread treats the output port and the optional input port through parallel copies of the same logic: locating vectors, computing phasors, checking for a blend, choosing the span length and detecting a stall. The data callback also reads the point, interpolates, closes the span and waits for the host in one long body. A rule changed for one port is easily missed for the other. Both ports should share one treatment, and the sampling stages should be readable separately. Measured results, period counts, correction order and the hand-over to the host must stay the same.

The sampling path has one port that always exists, r.loop at the output, and one that exists only when r.source is set. The code spells out that difference wherever it matters. ClosePeriod has one pair of phasor arrays for the output and another for the input. OnData checks idxV and idxI, and then checks idxVin and idxIin under a condition on r->source. The blending question appears in both functions as the same two-part expression, and the stall question has the same shape again.

Nothing computes a wrong value today. The cost is that the rules for two ports live in several places that have to agree. If ClosePeriod and OnData ever disagreed on what counts as blending, a span could be skipped by one and windowed as a measured period by the other. The compiler would not notice, and the symptom would be a slightly wrong phasor.

OnData has a second problem, which is its length. It reads the point, turns source voltages and currents into powers, interpolates at the span's end, closes the span, moves the sample window, decides whether the analysis is over and then blocks on the condition variable. The lock and the wait matter most for correctness, and they sit at the bottom of all that arithmetic.

I want a small description of a port: its TerminationLoop, the two quantities sampled there and the two ngspice vector indices. A Ports object built from a Transient holds the output and, when r.source exists, the input. It answers the questions that concern them together: whether all vectors were found, whether any port blends, whether any stalled, and how long the span is. It is a view with a fixed array of two, so building it for every time point allocates nothing.

The alternative is to make the ports members of Transient, replacing loop and source. That is tidier in the abstract, but the struct is declared in the header and the analyses in ngspice_engine.cpp work on it directly; they call Retarget on r->source, for instance. A view local to this file gives the same single treatment and leaves that struct alone.

Order needs care in the span length. Today the output's blend wins if the output blends, then the input's blend, and otherwise the shorter request applies. Ports::SpanLength visits the output first, returns at the first blending port and otherwise keeps the minimum, which is the same rule. Take a period of 1 ns, an output asking for 0.5 ns and an input blending over 0.3 ns. The present SpanLength returns 0.3 ns through its third line. The new one records 0.5 ns for the output, finds the input blending and also returns 0.3 ns.

Order matters in ClosePeriod too. Both loops must get their EndPeriod call on every measured period, even when the first one says the state is not steady, because that call is also where a port corrects itself. The present code ensures this by storing the two results in loaded and driven before testing them. In a loop over ports the tempting form is steady && EndPeriod, which would skip the input whenever the output misses. I put the EndPeriod call on the left of the &&, so it always runs.

Measuring and correcting can share that loop. MeasurePort reads only r.t, r.x and the period, while EndPeriod receives the end time and that port's phasors and has no access to the samples. So the input's phasors are the same whether the output has already corrected or not. The period count was assigned once in the blending branch and once after the phasors, with the same formula; a single assignment at the top covers both.

Filling the result becomes its own function, reached only at a steady state, as before. The input phasors still go into the result when there is no input port, and they are zero because Complex default-constructs to zero, as vIn and iIn do now. The fundamental power expression is shared by poutW and pinW, with the sign turned for the input. With a voltage phasor of 1 V and a current phasor of -0.02 A at the input, the present line gives -0.5 times -0.02, or 0.01 W, and the negated helper gives the same 0.01 W.

For interpolation I replace the push lambda with AddSample, which also takes over the first sample of a run, currently a separate branch. Suppose a span ends at 10.3 ns, the last sample is at 10.298 ns with 2.0 V, and the new point is at 10.303 ns with 3.0 V. The factor is 0.002 over 0.005, so 0.4, and the value recorded at 10.3 ns is 2.4 V. Both versions use the same formula, and both then add the real point at 10.303 ns once the window has moved. An empty buffer still takes the point as it is and never closes a span.

Locating vectors has the same one-by-one character, so I turn it into a list of names and index slots: the four port vectors plus three for each source probe. An empty name is skipped for every entry. Today only some comparisons have that guard, so the one theoretical difference is an ngspice vector without a name meeting an empty nodeV or branchI, and leaving that unindexed is the sensible answer. The list is built once, on the first point, behind the existing indexed flag.

Reading a point now goes through the ports as well. Without an input port, kVin and kIin stay at the zero that initialises the values. Today they come from an index of -1, which the at lambda also turns into zero, as long as no input node is named. ClosePeriod reads those two quantities only when there is an input port, so no result depends on them.

The hand-over keeps its exact sequence: take the engine's mutex, set Steady or Exhausted, notify, then wait until the state is Running or Stopping. The host relies on the thread staying inside the callback at that point, so moving this into a function must not release the lock early or return before the wait ends. The function owns the lock for its whole body, and OnData returns immediately after it.

The careful mode is switched on in the Transient constructor, again once per port, so it can use Ports too. By the time the constructor body runs, loop, source and the index members are all initialised, so building the view there is safe. This does require the port types to be defined above the constructor rather than beside the callbacks.

Tests should pin equivalence on both kinds of circuit. One with only an output port and one with an input port should each give the same periods, phasors, powers and lastPeriod as before, both from a cold start and when a second analysis continues the first. The input-port case should use a source that is not 50 ohm, because a matched generator probably never corrects and would leave the blending path at the input unexercised. A circuit with its own supplies is worth including as well, since it reaches the kPdc and kIdc sums.

@@ -3,6 +3,7 @@
 #include <ngspice/sharedspice.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,59 @@
     for (int n = 0; n < 3; ++n) s.gamma[n] = loads.source[n];
     return s;
 }
+
+namespace {
+
+// One port of the circuit: the loop that terminates it, the quantities sampled there
+// and the ngspice vectors they come from (-1: not found).
+struct Port {
+    TerminationLoop* loop;
+    Quantity v, i;
+    int idxV, idxI;
+};
+
+// The ports of a transient: the output, then the input when the circuit has one. What
+// the callbacks ask of both ports together is answered here.
+class Ports {
+public:
+    static constexpr int kMost = 2;
+
+    explicit Ports(Transient& r) {
+        ports_[count_++] = Port{&r.loop, kV, kI, r.idxV, r.idxI};
+        if (r.source) ports_[count_++] = Port{r.source.get(), kVin, kIin, r.idxVin, r.idxIin};
+    }
+
+    const Port* begin() const { return ports_; }
+    const Port* end() const { return ports_ + count_; }
+
+    // Whether ngspice gives the voltage and the current of every port.
+    bool Found() const {
+        return std::all_of(begin(), end(), [](const Port& p) { return p.idxV >= 0 && p.idxI >= 0; });
+    }
+    bool Blending() const {
+        return std::any_of(begin(), end(), [](const Port& p) { return p.loop->Blending(); });
+    }
+    bool Stalled() const {
+        return std::any_of(begin(), end(), [](const Port& p) { return p.loop->Stalled(); });
+    }
+
+    // Length of the span under way: a blend when either port blends a correction in
+    // (the output's first), else the shorter of what the ports ask.
+    double SpanLength() const {
+        double span = ports_[0].loop->SpanLength();
+        for (const Port& p : *this) {
+            if (p.loop->Blending()) return p.loop->SpanLength();
+            span = std::min(span, p.loop->SpanLength());
+        }
+        return span;
+    }
+
+private:
+    Port ports_[kMost]{};
+    int count_ = 0;
+};
+
+}  // namespace
 
 Transient::Transient(const vexasim::CircuitData& c, const Loads& loads, const OutputBias& bias,
                      const OutputBias& inputBias, bool careful)
@@ -29,8 +83,7 @@
     if (!c.input.empty())
         source = std::make_unique<TerminationLoop>(SourceLoads(loads), inputBias, c.frequency, IncidentWave(loads));
     if (careful) {
-        loop.SetCareful();
-        if (source) source->SetCareful();
+        for (const Port& p : Ports(*this)) p.loop->SetCareful();
     }
 }
 
@@ -98,13 +151,27 @@
 
 namespace {
 
-void IndexSource(SourceProbe& s, const std::string& n, int k) {
-    if (n == s.branch) s.idxI = k;
-    if (!s.pos.empty() && n == s.pos) s.idxP = k;
-    if (!s.neg.empty() && n == s.neg) s.idxN = k;
+// A vector the transient reads: its name ("" for none) and where its index goes.
+struct WantedVector {
+    const std::string* name;
+    int* index;
+};
+
+std::vector<WantedVector> WantedVectors(Transient& r) {
+    std::vector<WantedVector> wanted = {
+        {&r.nodeV, &r.idxV}, {&r.branchI, &r.idxI}, {&r.nodeIn, &r.idxVin}, {&r.branchIn, &r.idxIin}};
+    auto add = [&](SourceProbe& s) {
+        wanted.push_back(WantedVector{&s.branch, &s.idxI});
+        wanted.push_back(WantedVector{&s.pos, &s.idxP});
+        wanted.push_back(WantedVector{&s.neg, &s.idxN});
+    };
+    add(r.drive);
+    for (SourceProbe& s : r.supplies) add(s);
+    return wanted;
 }
 
 void IndexVectors(Transient& r, pvecvaluesall data) {
+    const std::vector<WantedVector> wanted = WantedVectors(r);
     for (int k = 0; k < data->veccount; ++k) {
         const pvecvalues value = data->vecsa[k];
         if (value->is_scale) {
@@ -112,78 +179,76 @@
             continue;
         }
         const std::string n = VectorName(value->name);
-        if (n == r.nodeV) r.idxV = k;
-        if (n == r.branchI) r.idxI = k;
-        if (!r.nodeIn.empty() && n == r.nodeIn) r.idxVin = k;
-        if (!r.branchIn.empty() && n == r.branchIn) r.idxIin = k;
-        IndexSource(r.drive, n, k);
-        for (SourceProbe& s : r.supplies) IndexSource(s, n, k);
+        for (const WantedVector& w : wanted)
+            if (!w.name->empty() && n == *w.name) *w.index = k;
     }
     r.indexed = true;
 }
 
-// Closes the period that ends at `end`; true when it was a steady state (then the
-// result holds it).
-bool ClosePeriod(Transient& r, double end) {
+// The phasors of one port over a period, 0 = DC.
+struct PortPhasors {
     Complex v[4], i[4];
-    const bool blend0 = r.loop.Blending() || (r.source && r.source->Blending());
-    if (blend0) {
-        // A span that blends a correction in is measured by neither port.
-        for (TerminationLoop* l : {&r.loop, r.source.get()})
-            if (l) l->Skip();
-        r.periods = static_cast<int>(std::ceil((end - r.analysisStart) / r.period - 1e-6));
-        return false;
-    }
-    const double start = end - r.period;
+};
+
+PortPhasors MeasurePort(const Transient& r, const Port& port, double start) {
+    PortPhasors m;
     for (int n = 0; n < 4; ++n) {
-        v[n] = Phasor(r.t, r.x[kV], start, r.period, n);
-        i[n] = Phasor(r.t, r.x[kI], start, r.period, n);
-    }
-    Complex vIn[4], iIn[4];
-    for (int n = 0; r.source && n < 4; ++n) {
-        vIn[n] = Phasor(r.t, r.x[kVin], start, r.period, n);
-        iIn[n] = Phasor(r.t, r.x[kIin], start, r.period, n);
-    }
-    r.periods = static_cast<int>(std::ceil((end - r.analysisStart) / r.period - 1e-6));
-    // Both ports correct on every period; the steady state is where both hold.
-    const bool loaded = r.loop.EndPeriod(end, v, i);
-    const bool driven = !r.source || r.source->EndPeriod(end, vIn, iIn);
-    if (!loaded || !driven) return false;
+        m.v[n] = Phasor(r.t, r.x[port.v], start, r.period, n);
+        m.i[n] = Phasor(r.t, r.x[port.i], start, r.period, n);
+    }
+    return m;
+}
+
+// The power out of the circuit at the fundamental.
+double FundamentalPower(const PortPhasors& m) { return 0.5 * std::real(m.v[1] * std::conj(m.i[1])); }
+
+// Puts the steady state of the period that starts at `start` into the result; the
+// input's phasors are 0 for a circuit without an input port.
+void StoreSteadyState(Transient& r, double start, const PortPhasors& output, const PortPhasors& input) {
     Outputs& o = r.result;
-    for (int n = 0; n < 4; ++n) {
-        o.vIn[n] = vIn[n];
-        o.iIn[n] = iIn[n];
-    }
-    for (int n = 0; n < 4; ++n) {
-        o.v[n] = v[n];
-        o.i[n] = i[n];
-    }
+    std::copy(output.v, output.v + 4, o.v);
+    std::copy(output.i, output.i + 4, o.i);
+    std::copy(input.v, input.v + 4, o.vIn);
+    std::copy(input.i, input.i + 4, o.iIn);
     o.periods = r.periods;
     o.termError = r.loop.GammaError();
-    o.poutW = 0.5 * std::real(v[1] * std::conj(i[1]));
+    o.poutW = FundamentalPower(output);
     auto mean = [&](Quantity q) { return Phasor(r.t, r.x[q], start, r.period, 0).real(); };
     if (r.supplies.empty()) {
-        o.idcA = -i[0].real();
-        o.pdcW = v[0].real() * o.idcA;
+        o.idcA = -output.i[0].real();
+        o.pdcW = output.v[0].real() * o.idcA;
     } else {
         o.idcA = mean(kIdc);
         o.pdcW = mean(kPdc);
     }
     // The input port delivers the fundamental; its current flows out of the circuit.
-    o.pinW = r.source ? -0.5 * std::real(vIn[1] * std::conj(iIn[1])) : mean(kPin);
+    o.pinW = r.source ? -FundamentalPower(input) : mean(kPin);
     o.lastPeriod.clear();
     for (size_t k = 0; k < r.t.size(); ++k)
         if (r.t[k] >= start - 1e-9 * r.period) o.lastPeriod.push_back(Sample{r.t[k], r.x[kV][k], r.x[kI][k]});
-    return true;
-}
-
-// Length of the span under way: a blend when either port blends a correction in,
-// else the shorter of what the ports ask.
-double SpanLength(const Transient& r) {
-    if (!r.source) return r.loop.SpanLength();
-    if (r.loop.Blending()) return r.loop.SpanLength();
-    if (r.source->Blending()) return r.source->SpanLength();
-    return std::min(r.loop.SpanLength(), r.source->SpanLength());
+}
+
+// Closes the period that ends at `end`; true when it was a steady state (then the
+// result holds it).
+bool ClosePeriod(Transient& r, const Ports& ports, double end) {
+    r.periods = static_cast<int>(std::ceil((end - r.analysisStart) / r.period - 1e-6));
+    if (ports.Blending()) {
+        // A span that blends a correction in is measured by neither port.
+        for (const Port& p : ports) p.loop->Skip();
+        return false;
+    }
+    const double start = end - r.period;
+    PortPhasors measured[Ports::kMost];
+    PortPhasors* m = measured;
+    bool steady = true;
+    // Every port corrects on every period; the steady state is where all hold.
+    for (const Port& p : ports) {
+        *m = MeasurePort(r, p, start);
+        steady = p.loop->EndPeriod(end, m->v, m->i) && steady;
+        ++m;
+    }
+    if (steady) StoreSteadyState(r, start, measured[0], measured[1]);
+    return steady;
 }
 
 // Drops the samples before time s, the first kept one moved onto s on the straight line.
@@ -199,6 +264,63 @@
     for (auto& x : r.x) x.erase(x.begin(), x.begin() + static_cast<long>(k));
 }
 
+// Every quantity at one time point.
+using Values = std::array<double, kQuantities>;
+
+// The quantities at the point ngspice hands over.
+Values ReadValues(const Transient& r, const Ports& ports, pvecvaluesall data) {
+    auto at = [&](int k) { return k < 0 ? 0.0 : data->vecsa[k]->creal; };
+    auto power = [&](const SourceProbe& s) { return -(at(s.idxP) - at(s.idxN)) * at(s.idxI); };
+    Values now{};
+    for (const Port& p : ports) {
+        now[p.v] = at(p.idxV);
+        now[p.i] = at(p.idxI);
+    }
+    now[kPin] = power(r.drive);
+    for (const SourceProbe& s : r.supplies) {
+        now[kPdc] += power(s);
+        now[kIdc] -= at(s.idxI);
+    }
+    return now;
+}
+
+// Adds a sample at `time`. f: where it lies between the last sample (0) and the new
+// point (1); the first sample of all is the new point itself.
+void AddSample(Transient& r, double time, const Values& now, double f) {
+    const bool first = r.t.empty();
+    r.t.push_back(time);
+    for (int q = 0; q < kQuantities; ++q) {
+        std::vector<double>& x = r.x[q];
+        x.push_back(first ? now[q] : x.back() + f * (now[q] - x.back()));
+    }
+}
+
+// Ends the span at `end` with the new point at time t and moves the window on to the
+// next span; true when the span closed a steady state. The span ends at the point, or
+// (beyond) between the last sample and the point: then it is closed on the straight line.
+bool EndSpan(Transient& r, const Ports& ports, double t, const Values& now, double end, bool beyond) {
+    if (beyond)
+        AddSample(r, end, now, (end - r.t.back()) / (t - r.t.back()));
+    else
+        AddSample(r, t, now, 1.0);
+    const bool steady = ClosePeriod(r, ports, end);
+    // The next window: a blend starts where this span ends; else it is a period that
+    // ends where the next span ends.
+    DropBefore(r, ports.Blending() ? end : end + ports.SpanLength() - r.period);
+    r.periodStart = end;
+    if (beyond) AddSample(r, t, now, 1.0);
+    return steady;
+}
+
+// Tells the host that the analysis ended, and waits here for the next analysis (or the
+// halt): the circuit stays at this state meanwhile.
+void HandOver(Engine& e, Transient& r, bool steady) {
+    std::unique_lock<std::mutex> lock(e.mutex);
+    r.state = steady ? Transient::State::Steady : Transient::State::Exhausted;
+    e.changed.notify_all();
+    e.changed.wait(lock, [&] { return r.state == Transient::State::Running || r.state == Transient::State::Stopping; });
+}
+
 int OnData(pvecvaluesall data, int, int, void*) {
     Engine& e = TheEngine();
     Transient* r = e.run;
@@ -208,55 +330,21 @@
         r->started = true;
     }
     if (!r->indexed) IndexVectors(*r, data);
-    if (r->idxT < 0 || r->idxV < 0 || r->idxI < 0) return 0;
-    if (r->source && (r->idxVin < 0 || r->idxIin < 0)) return 0;
-    auto at = [&](int k) { return k < 0 ? 0.0 : data->vecsa[k]->creal; };
-    auto power = [&](const SourceProbe& s) { return -(at(s.idxP) - at(s.idxN)) * at(s.idxI); };
-    double now[kQuantities] = {at(r->idxV), at(r->idxI), power(r->drive), 0.0, 0.0, at(r->idxVin), at(r->idxIin)};
-    for (const SourceProbe& s : r->supplies) {
-        now[kPdc] += power(s);
-        now[kIdc] -= at(s.idxI);
-    }
-    const double t = at(r->idxT);
-    auto push = [&](double time, double f) {
-        // f: where this point lies between the last sample (0) and the new one (1).
-        r->t.push_back(time);
-        for (int q = 0; q < kQuantities; ++q) r->x[q].push_back(r->x[q].back() + f * (now[q] - r->x[q].back()));
-    };
-    const double end = r->periodStart + SpanLength(*r);
+    const Ports ports(*r);
+    if (r->idxT < 0 || !ports.Found()) return 0;
+    const Values now = ReadValues(*r, ports, data);
+    const double t = data->vecsa[r->idxT]->creal;
+    const double end = r->periodStart + ports.SpanLength();
     const double eps = 1e-6 * r->period;
     if (t < end - eps || r->t.empty()) {
-        if (r->t.empty()) {
-            r->t.push_back(t);
-            for (int q = 0; q < kQuantities; ++q) r->x[q].push_back(now[q]);
-        } else {
-            push(t, 1.0);
-        }
+        AddSample(*r, t, now, 1.0);
         return 0;
     }
-    // The period ends at this point, or between the last one and this one: then
-    // it is closed on the straight line.
-    const bool beyond = t > end + eps;
-    if (beyond)
-        push(end, (end - r->t.back()) / (t - r->t.back()));
-    else
-        push(t, 1.0);
-    const bool steady = ClosePeriod(*r, end);
-    // The next window: after a blend it starts where the blend ends; else it is a
-    // period that ends where the next span ends.
-    const bool blending = r->loop.Blending() || (r->source && r->source->Blending());
-    DropBefore(*r, blending ? end : end + SpanLength(*r) - r->period);
-    r->periodStart = end;
-    if (beyond) push(t, 1.0);
+    const bool steady = EndSpan(*r, ports, t, now, end, t > end + eps);
     // A continued analysis that stalls is not pursued: a cold start does better.
-    const bool stalled = r->result.continued && (r->loop.Stalled() || (r->source && r->source->Stalled()));
+    const bool stalled = r->result.continued && ports.Stalled();
     if (!steady && r->periods < r->maxPeriods && !stalled) return 0;
-    // Tell the host, and wait here for the next analysis (or the halt): the
-    // circuit stays at this steady state meanwhile.
-    std::unique_lock<std::mutex> lock(e.mutex);
-    r->state = steady ? Transient::State::Steady : Transient::State::Exhausted;
-    e.changed.notify_all();
-    e.changed.wait(lock, [&] { return r->state == Transient::State::Running || r->state == Transient::State::Stopping; });
+    HandOver(e, *r, steady);
     return 0;
 }
 
